A background load that runs out of memory fails badly. If the buffer for an instrument file cannot be allocated, the job ends and the user is told nothing. Any exception that leaves the loader thread's work terminates the whole program, unsaved sounds included. If the thread itself cannot be started, the exception goes to the caller and the job never counts as finished.

In each of these cases the job should finish as a failed load: the tables stay unchanged, publishing returns false, and the user sees the reason. Cancelled jobs should stay silent.

The loader thread's body in `start` calls `run(open)` bare, then takes `finish_mutex_`, sets `finished_` and notifies `finish_cv_`. Nothing stands between `run` and the top of the thread. If anything in `run` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. A file that could not be loaded then takes the whole program down, along with whatever the user had not saved.

This is plausible because the job exists to do the heavy work: opening a file, reading it whole, and building a bank, an SFZ instrument or a decoded sample. All of that allocates. The prepare functions probably handle their largest allocations themselves, and the bank importer documents a refusal for memory. I cannot assume that every string, vector and `std::function` on the way is covered, and an `Opener` passed in by a caller may throw whatever it likes.

`read_all` shows that the problem was half seen. It wraps the two `resize` calls in a handler for `std::bad_alloc` and returns false. That avoids the termination, but false is also what it returns for a cancelled job and for a failed read, so the cause is lost. The instrument branch answers false by clearing `bytes_` and setting `opened_` to false, and `publish` then returns false at its first line. The user picks a file, the load ends, and nothing explains why.

There is a third way to fail, in `start` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying `open` into the closure may throw `std::bad_alloc`. Either exception goes straight to the caller on the GUI thread, while `finished_` stays false. Anyone who then polls the job or calls `wait_finished` waits for something that never happens.

All three cases need the same outcome: the job counts as finished, and it carries a reason that the GUI thread can show. The natural place to catch is therefore `start`, around `run(open)` for the loader thread and around the thread's construction for the caller. A handler at each allocation inside the job would be easy to forget the next time a step is added, and it would still miss what the called code throws.

Next, the reason needs somewhere to live. A new member would change the class declaration, and it is not needed. `sound_` is a `PreparedSound`, which already has a `result` and a `why`, and `LoadResult::refused` is documented as the case where the user was told. `place_sound` takes such a record, tells the user why the file was refused and leaves the slot as it was. Storing the failure in `sound_` works for instrument jobs too, because they otherwise leave it at its default result, `unopenable`.

A small helper, `stopped_by_exception`, turns the exception being handled into such a record. It rethrows inside its own `try` and sorts by type. `std::bad_alloc` gives "not enough memory", and `std::length_error` gives the same text, because `resize` throws it for a size that no vector can hold. Any other `std::exception` contributes its `what()`, which covers `std::system_error` from the thread constructor. Anything else becomes "unknown error".

The helper runs when memory may already be short, so assigning the text can throw as well. An outer handler absorbs that and leaves `why` empty while `result` is still `refused`. That is why the function can be `noexcept`: a handler that throws on the loader thread would bring back the very termination I am removing.

With that in place, the local handler in `read_all` becomes harmful, because it hides the one thing worth reporting. I let the `resize` calls throw through to `start`. A false return from `read_all` then means only that the job was cancelled or that a read failed, and the instrument branch keeps its present answer to both. I put a comment there so that nobody adds a memory check in the wrong place.

`publish` has to change its order of checks. Today `!opened_` returns false before `sound_` is looked at, which would swallow a failure that happened while the file was being opened. The new order rejects unfinished and cancelled jobs first, then lets a refusal through even when `opened_` is false. A refused job goes to `place_sound` whatever its kind, so a bank or SFZ instrument left half built by an exception never reaches its own `publish`. A sample that the decoder refused already went to `place_sound`, and it still does.

Take an instrument job whose input reports a size of 2^62 bytes. Today `keep->resize(size)` throws `std::bad_alloc`, `read_all` returns false, `opened_` becomes false, and `publish(3)` returns false in silence. With the new lines the exception reaches the handler in `start`, and `sound_` becomes `refused` with "not enough memory". `publish(3)` then hands that to `place_sound` and still returns false, but the user is told.

Now take an opener that throws `std::runtime_error("device gone")`. Today the exception leaves the thread function and the process terminates. With the new lines the thread stores "device gone" as the reason, marks the job finished and wakes any waiter, so `wait_finished` returns true. `publish` then passes that text on, even though `opened_` was probably never set.

Two details around threads matter. `sound_` is written before `finished_` is stored with release order, so the GUI thread reads the reason safely once `finished()` is true, exactly as it reads a decoded sound. When the thread never starts, `thread_` stays non-joinable, and the job can be marked finished directly by the calling thread. I share the marking step between both paths as a local lambda, so the lock and the notification stay the same. The handler on the loader thread also frees `bytes_`, since a failed job has no use for a large buffer while it waits to be published.

Tests should use an opener that throws and an input that reports an impossible size. Each should check that `wait_finished` returns true, that `publish` returns false, that the selected slot still holds its record, and that a reason was shown. A third case should cancel a job whose opener throws and check that `publish` returns false without showing anything. A failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 #include "io/load_job.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "io/input_bytes.h"
 #include "io/instrument_file.h"
@@ -11,6 +14,34 @@
 
 // Bytes read between two looks at the cancel flag and two progress steps.
 constexpr std::size_t kPiece = 1 << 20;
+
+// The reason shown when a load found no memory.
+constexpr char kNoMemory[] = "not enough memory";
+
+// Any thread, inside an exception handler. The result of a job that the
+// exception being handled has stopped: a refusal with the reason. Throws
+// nothing: when there is no memory even for the text, the reason stays empty.
+PreparedSound stopped_by_exception() noexcept {
+    PreparedSound failed;
+    failed.result = LoadResult::refused;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            failed.why = kNoMemory;
+        } catch (const std::length_error&) {
+            // A size no container can hold.
+            failed.why = kNoMemory;
+        } catch (const std::exception& e) {
+            failed.why = e.what();
+        } catch (...) {
+            failed.why = "unknown error";
+        }
+    } catch (...) {
+        // No memory for the text: refused without a reason.
+    }
+    return failed;
+}
 
 // An input read piece by piece, counting what it has read and failing as
 // soon as the job is cancelled. Loader thread.
@@ -50,14 +81,30 @@
 }
 
 void LoadJob::start(const Opener& open) {
-    thread_ = std::thread([this, open] {
-        run(open);
+    const auto finish = [this] {
         {
             const std::lock_guard lock(finish_mutex_);
             finished_.store(true, std::memory_order_release);
         }
         finish_cv_.notify_all();
-    });
+    };
+    try {
+        thread_ = std::thread([this, open, finish] {
+            // An exception that left the thread would end the program: it
+            // ends the job instead, and `publish` shows the reason.
+            try {
+                run(open);
+            } catch (...) {
+                sound_ = stopped_by_exception();
+                std::vector<std::uint8_t>().swap(bytes_);
+            }
+            finish();
+        });
+    } catch (...) {
+        // No thread to be had: the job is over before it began.
+        sound_ = stopped_by_exception();
+        finish();
+    }
 }
 
 bool LoadJob::wait_finished(std::chrono::milliseconds limit) {
@@ -69,14 +116,12 @@
     const std::uint64_t size = in.size();
     total_.store(size, std::memory_order_relaxed);
     std::vector<std::uint8_t> piece;
-    try {
-        if (keep) {
-            keep->resize(size);
-        } else {
-            piece.resize(std::min<std::uint64_t>(size, kPiece));
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    // A lack of memory is thrown on to `start`, which ends the job with the
+    // reason; false means that the job was cancelled or a read failed.
+    if (keep) {
+        keep->resize(size);
+    } else {
+        piece.resize(std::min<std::uint64_t>(size, kPiece));
     }
     for (std::uint64_t at = 0; at < size;) {
         if (cancelled()) return false;
@@ -126,6 +171,7 @@
         return;
     }
     if (instrument_) {
+        // Cancelled or unreadable; a lack of memory does not come back here.
         if (!read_all(*in, &bytes_)) {
             bytes_.clear();
             opened_ = false;
@@ -141,8 +187,13 @@
 }
 
 bool LoadJob::publish(int slot) {
-    if (!finished() || cancelled() || !opened_) return false;
-    if (!instrument_) return place_sound(slot, std::move(sound_)) == LoadResult::loaded;
+    if (!finished() || cancelled()) return false;
+    // A job stopped by an exception is a refusal whatever the kind of file,
+    // and may have stopped before the file was open. What it had built of a
+    // bank or an SFZ instrument is not whole and is left alone.
+    const bool refused = sound_.result == LoadResult::refused;
+    if (!opened_ && !refused) return false;
+    if (!instrument_ || refused) return place_sound(slot, std::move(sound_)) == LoadResult::loaded;
     if (is_bank_path(path_.c_str())) return bank_.publish() > 0;
     if (is_sfz_path(path_.c_str())) return sfz_.publish() > 0;
     MemoryInput in(bytes_.data(), bytes_.size());
